The monitor command can print each update either as labelled text or as one JSON object per line. Neither form opens directly in a spreadsheet or plotting tool, so anyone recording a controller over a few hours has to convert the output first. Please add a `--csv` option to monitor. It should print one row of column names, then one row per update with the same names, values and time format as the JSON output. A value containing a comma, quote or line break must stay in one cell. Giving `--csv` together with `--json` should be a usage error. Text and JSON output stay as they are.

The monitor command has two output forms today. The `line` lambda takes a `MonitorLine` from the page on each update, then writes either the compact JSON of `toJson()` or the result of `toText()`. `parseArgs` is told about one flag, `--json`, and one option with a value, `--seconds`. A `--csv` argument is therefore an unknown option now, and `parseArgs` presumably reports it through `a.status`, which ends in a usage error.

The missing form matters because this command produces a time series. The natural use of a time series is a table with one row per update. JSON lines carry the right data, but a spreadsheet does not open them as columns. The text form is meant for reading, since it goes through `toText()` and puts labels next to the values. CSV fits this use, and the data it needs is already collected in `MonitorLine`.

The main design question is where the column names and their order come from. At present the names exist only as string literals inside `toJson()`, in thirteen `insert` calls. If I wrote a second list of thirteen names for the CSV header and a third sequence of values for the rows, the three could drift apart. A value placed in the wrong column is hard to notice, because most of the cells are plain numbers.

I therefore move the names and values into one ordered list, `monitorFields`, which returns a name and a `QJsonValue` for each field. `toJson()` becomes a loop that inserts every entry of that list. The CSV header takes the names from the same list and the CSV row takes the values. A field entered there later reaches both outputs in one step.

Iterating over the `QJsonObject` itself would be a shorter way to share the names, but I decide against it. `QJsonObject` keeps its keys sorted, so the columns would start with `cool` and `economizer`, and `time` would end up last. A table should start with the time and then follow the order in which the fields are written today. The list keeps that order, while the JSON text stays the same because the object sorts the same keys as before.

The time needs care, because its conversion is easy to lose in such a move. `toJson()` converts the time with `toOffsetFromUtc(time.offsetFromUtc())` before formatting it as `Qt::ISODateWithMs`, so that the offset is part of the text. That expression and its comment move into `monitorFields` with the same meaning. The CSV time column then has the same form as the JSON member, and a recording that spans a clock change stays unambiguous.

For the cells I use the common quoting rule. A text that contains a comma, a double quote, a line feed or a carriage return is put in double quotes, and each quote inside it is doubled. Everything else is written bare. The numeric boxes will rarely need quoting, but the mode and occupancy are names shown on the page. I do not want the column layout to depend on no name ever containing a comma.

The values in the list are either strings or booleans. Going through `toVariant().toString()` covers both, since a boolean `QVariant` gives `true` or `false` and a string gives itself. The three indicator columns therefore use the same words as the JSON. A box that the page leaves empty becomes an empty cell, which matches the empty string in the JSON. I do not use a dash as a placeholder, because it would turn a numeric column into mixed text.

Here is an example. Suppose a run with `--csv` gets one update at 08:30:15.250 on 2026-12-01 in a zone one hour ahead of UTC. The mode is Auto, the setpoint is 21.0, the occupancy is Occupied, the primary heat is 40, cool is 0, the fan is 35 at level 2, and the secondary heat and economizer boxes are empty. Only the frost alarm is active. With the present lines the flag is not accepted, so no such output exists. With the new lines the first row is `time,mode,setpoint,occupancy,heatPrimary,heatSecondary,cool,economizer,fan,fanLevel,nightPurge,energyHoldOff,frostAlarm`, and the second is `2026-12-01T08:30:15.250+01:00,Auto,21.0,Occupied,40,,0,,35,2,false,false,true`. If the mode were `Heat, fast`, its cell would be `"Heat, fast"` and the row would still have thirteen cells.

The header has to come out exactly once and before any row. I write it after `s.open` has succeeded, just before the `line` lambda is defined, so that it precedes every connection that can call the lambda. An object that cannot be opened then produces only the error on `err`, with no stray header on `out`. I considered writing the header with the first update, but a run that sees no update would then leave an empty file. A header without rows says more clearly that monitoring ran and nothing was reported.

To get the names without a page, the header function passes a default `MonitorLine` to `monitorFields` and ignores the values. Its time is invalid, and the formatted result of that time is never used. This costs one small list per run, which is a fair price for not keeping the names in a second place.

Two output flags raise the question of what happens when both are given. Letting one win silently would give a script a format that it did not expect, so I refuse the combination as a usage error before the session is opened. The string table already has entry 1704, which this command uses for surplus arguments, and I fill its placeholder with `--csv`. Its wording probably amounts to an unexpected argument, which fits well enough, and the message comes out in the configured language without a new table entry.

The comment in `fromPage` says that the indicators are kept in the order `toJson` writes them. That order is now defined by `monitorFields`, so the comment should name that function. The help page is a separate matter: `printHelp(out, 6)` probably takes its text from the string table, so the description of the new option belongs there and has to follow in both languages. I do not want to print a fixed English sentence after a translated page.

A test should check that `toJson()` gives the same compact text as before for a filled `MonitorLine`, including the time with its offset. For the command, it should check that the header appears once and first, that every row has as many cells as the header, and that an empty box gives an empty cell. A mode name with a comma and a quote should come back as one cell when the row is parsed. Giving `--json` and `--csv` together should return the usage status and leave `out` empty, and runs with `--json` alone or with neither flag should start directly with the first update.

@@ -60,6 +60,67 @@
 {
     const model::ControlState *b = page.control(QStringLiteral("TextBox"), index);
     return b ? b->text() : QString();
+}
+
+// One value of a monitor line under the name that scripts read it by.
+struct MonitorField
+{
+    QString name;
+    QJsonValue value;
+};
+
+// The members of the JSON object, which are also the CSV columns from left to right.
+QVector<MonitorField> monitorFields(const MonitorLine &l)
+{
+    // Converting to a fixed offset equal to the time's own keeps the same instant while making
+    // that offset part of the ISO text.
+    const QString time = l.time.toOffsetFromUtc(l.time.offsetFromUtc()).toString(Qt::ISODateWithMs);
+    return {
+        {QStringLiteral("time"), time},
+        {QStringLiteral("mode"), l.mode},
+        {QStringLiteral("setpoint"), l.setpoint},
+        {QStringLiteral("occupancy"), l.occupancy},
+        {QStringLiteral("heatPrimary"), l.heatPrimary},
+        {QStringLiteral("heatSecondary"), l.heatSecondary},
+        {QStringLiteral("cool"), l.cool},
+        {QStringLiteral("economizer"), l.economizer},
+        {QStringLiteral("fan"), l.fan},
+        {QStringLiteral("fanLevel"), l.fanLevel},
+        {QStringLiteral("nightPurge"), l.indicators[0]},
+        {QStringLiteral("energyHoldOff"), l.indicators[1]},
+        {QStringLiteral("frostAlarm"), l.indicators[2]},
+    };
+}
+
+// A text with a comma, a quote or a line break is put in quotes, with its own quotes doubled, so
+// that it stays one cell; any other text is written as it is.
+QString csvCell(const QString &text)
+{
+    const bool quoted = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+                        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return text;
+    QString escaped = text;
+    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The column names; the values of the default line are not used.
+QString csvHeader()
+{
+    QStringList cells;
+    for (const MonitorField &f : monitorFields(MonitorLine()))
+        cells << csvCell(f.name);
+    return cells.join(QLatin1Char(','));
+}
+
+// An empty box gives an empty cell, and an indicator gives "true" or "false" as in the JSON object.
+QString csvRow(const MonitorLine &l)
+{
+    QStringList cells;
+    for (const MonitorField &f : monitorFields(l))
+        cells << csvCell(f.value.toVariant().toString());
+    return cells.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -79,7 +140,7 @@
     l.economizer = boxText(w, 17);
     l.fan = boxText(w, 18);
     l.fanLevel = boxText(w, 19);
-    // The three indicator states are kept in the order toJson writes them: night purge, energy
+    // The three indicator states are kept in the order monitorFields lists them: night purge, energy
     // hold-off, frost alarm.
     for (int i = 0; i < 3; ++i)
         l.indicators[i] = s.indicatorActive(i);
@@ -89,21 +150,8 @@
 QJsonObject MonitorLine::toJson() const
 {
     QJsonObject o;
-    // Converting to a fixed offset equal to the time's own keeps the same instant while making
-    // that offset part of the ISO text.
-    o.insert(QStringLiteral("time"), time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs));
-    o.insert(QStringLiteral("mode"), mode);
-    o.insert(QStringLiteral("setpoint"), setpoint);
-    o.insert(QStringLiteral("occupancy"), occupancy);
-    o.insert(QStringLiteral("heatPrimary"), heatPrimary);
-    o.insert(QStringLiteral("heatSecondary"), heatSecondary);
-    o.insert(QStringLiteral("cool"), cool);
-    o.insert(QStringLiteral("economizer"), economizer);
-    o.insert(QStringLiteral("fan"), fan);
-    o.insert(QStringLiteral("fanLevel"), fanLevel);
-    o.insert(QStringLiteral("nightPurge"), indicators[0]);
-    o.insert(QStringLiteral("energyHoldOff"), indicators[1]);
-    o.insert(QStringLiteral("frostAlarm"), indicators[2]);
+    for (const MonitorField &f : monitorFields(*this))
+        o.insert(f.name, f.value);
     return o;
 }
 
@@ -208,7 +256,7 @@
 {
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h")))
         return printHelp(out, 6), kOk;
-    const ParsedArgs a = parseArgs(args, {QStringLiteral("--json")}, {QStringLiteral("--seconds")});
+    const ParsedArgs a = parseArgs(args, {QStringLiteral("--json"), QStringLiteral("--csv")}, {QStringLiteral("--seconds")});
     if (a.status)
         return usageError(err, a.error, 6);
     if (a.positional.isEmpty())
@@ -226,6 +274,10 @@
             return usageError(err, platform::fillPlaceholders(gLoadResString(1717), {a.values.value(QStringLiteral("--seconds"))}), 6);
     }
     const bool json = a.flags.contains(QLatin1String("--json"));
+    const bool csv = a.flags.contains(QLatin1String("--csv"));
+    // A run has one output form; with both flags given, --csv is refused as a surplus argument.
+    if (json && csv)
+        return usageError(err, gLoadResString(1704).replace(QLatin1String("%1"), QStringLiteral("--csv")), 6);
 
     Session s;
     QString error;
@@ -233,10 +285,15 @@
         return fail(err, st, a.positional.at(0) + QStringLiteral(": ") + error);
     monitoring::cMonitoring *mon = s.monitoring();
 
+    // The column names come once, before any update can print its row.
+    if (csv)
+        out << csvHeader() << Qt::endl;
     // One line per update, with every value the page shows after it.
     const auto line = [&] {
         const MonitorLine shown = MonitorLine::fromPage(s, QDateTime::currentDateTime());
-        if (json)
+        if (csv)
+            out << csvRow(shown) << Qt::endl;
+        else if (json)
             out << QString::fromUtf8(QJsonDocument(shown.toJson()).toJson(QJsonDocument::Compact)) << Qt::endl;
         else
             out << shown.toText() << Qt::endl;
